Every permission request of the web view runs through `decide` on the main thread, and a page can raise some of them, such as device names or pointer lock, as often as its script likes. Each one copies the document's address, and most build short-lived heap lists of kinds. A request for something that is never granted, such as page notifications, is refused only after the address has been parsed and the own-page check has run. Make this path cheaper. Every request must keep its present outcome; requests that are refused whatever the page may skip the own-page check.

`decide` handles every permission signal, and a page's script controls how often that happens. Device names are settled there without a question, and so is pointer lock, so no dialog slows a page that keeps asking for either. The work happens on the main thread, so I want the requests that need no user to cost as little as possible. I have no measurements. The case rests on work in the code whose result is thrown away at once.

There are three such pieces of work. The first is `std::string const page = m_view.current_document_url()`, which copies the address although the view returns a reference to a string it keeps. The second is `kinds_of`, which returns a `std::vector` by value, so every recognised kind costs a heap allocation. The comparison `kinds == std::vector { PermissionKind::DeviceNames }` then allocates a second list merely to compare against it. The third is the order of the checks: a request with no kinds is denied only after the address has been parsed, the origin built and `m_own_page` called.

The third piece is pure waste, because both branches end the same way. If the page is not the application's own, the request is denied. If it is, and the request is not pointer lock, an empty list of kinds denies it as well. The address therefore cannot affect the outcome, and this test can come first. Pointer lock is the one exception, since it has no kind of its own and is allowed on the application's pages. It has to be recognised before the empty list is judged, and it must still pass the own-page check before it is allowed.

For the lists, I considered a small fixed-capacity type holding up to two kinds in place. It would avoid the heap entirely, but `kept_answer` takes a `std::vector<PermissionKind> const&` and `Question` stores a vector. Both are declared in the header, so I would need a conversion, or a second version of the kept-answer logic, in this file. That is a lot of machinery for lists of one or two elements.

The possible lists are few and known at compile time: the empty one, three for a single media kind, two pairs with the microphone, and one each for the five other request types. So `kinds_of` can return a reference to a constant vector. A function template over the kinds, with a static local, gives one shared list per combination. Each list is built at its first use and lives until the process exits. The returned type is still a vector, so `kept_answer` accepts it unchanged, and a `Question` still owns its own copy, which a queued request needs anyway.

The media branch needs care, because today it adds kinds one by one. The display test must still come first and exclude the camera, and the microphone must still be added to either. I read the audio flag once and then pick the list: screen with or without microphone, otherwise camera with or without microphone, otherwise microphone alone or nothing. The order inside each pair stays the same. A media request that reports no device still gives the empty list and is denied, now before the address is parsed.

Take a device names request from a page of the application. At present the address is copied, a list holding `DeviceNames` is allocated, and another equal list is allocated and freed for the comparison. With the shared lists, `kinds` refers to the list that already exists, and `has(kinds, PermissionKind::DeviceNames)` decides the branch without building anything. The two tests are equivalent here, because `kinds_of` never returns `DeviceNames` together with another kind. Parsing and the origin string remain, since the kept answers are looked up by origin.

Now take a notification request from the same page. Today it goes through the copy, the parse, the origin and `m_own_page`, then gets an empty list and a denial. Afterwards it fails the pointer lock test, gets the empty list and is denied at once. The one thing an outside observer could notice is that the own-page callable is no longer called for such a request. It only answers whether an address belongs to the application, so that should be harmless, although I would check that the callable passed in has no side effects.

Holding `page` by reference is safe as long as the view does not commit another document while `decide` runs. The reference is last used in the call to `m_own_page`, and all of this happens synchronously on the main thread. The parsed `url` does not depend on it, because a `Url` holds its own string.

Tests should pin down outcomes rather than allocations. Pointer lock is still allowed on an own page and denied elsewhere. A notification request is denied on both, without the own-page callable being called. Camera with microphone still yields both kinds in that order, and screen with microphone does not include the camera. Device names still follow a kept Allow for either device. Repeating a request should give the same result, which also covers the reuse of a shared list.

@@ -20,34 +20,42 @@
     using permissions::Answer;
     using permissions::PermissionKind;
 
+    // The list of exactly these kinds. It is built at its first use and shared from then on, so
+    // that a page that asks again and again does not cost an allocation each time.
+    template<PermissionKind... kinds> std::vector<PermissionKind> const& list_of()
+    {
+        static std::vector<PermissionKind> const list { kinds... };
+        return list;
+    }
+
     // What a request asks for; nothing for a kind that is never asked about.
-    std::vector<PermissionKind> kinds_of(WebKitPermissionRequest* request)
+    std::vector<PermissionKind> const& kinds_of(WebKitPermissionRequest* request)
     {
         // One media request can ask for two kinds: camera with microphone gives { Camera,
         // Microphone }. The display is tested first and excludes the camera, so sharing a screen
         // is not also put down as camera use.
         if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
             auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
-            std::vector<PermissionKind> kinds;
+            bool const microphone = webkit_user_media_permission_is_for_audio_device(media);
             if (webkit_user_media_permission_is_for_display_device(media))
-                kinds.push_back(PermissionKind::Screen);
-            else if (webkit_user_media_permission_is_for_video_device(media))
-                kinds.push_back(PermissionKind::Camera);
-            if (webkit_user_media_permission_is_for_audio_device(media))
-                kinds.push_back(PermissionKind::Microphone);
-            return kinds;
+                return microphone ? list_of<PermissionKind::Screen, PermissionKind::Microphone>()
+                                  : list_of<PermissionKind::Screen>();
+            if (webkit_user_media_permission_is_for_video_device(media))
+                return microphone ? list_of<PermissionKind::Camera, PermissionKind::Microphone>()
+                                  : list_of<PermissionKind::Camera>();
+            return microphone ? list_of<PermissionKind::Microphone>() : list_of<>();
         }
         if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request))
-            return { PermissionKind::Location };
+            return list_of<PermissionKind::Location>();
         if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request))
-            return { PermissionKind::ClipboardRead };
+            return list_of<PermissionKind::ClipboardRead>();
         if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request))
-            return { PermissionKind::DeviceNames };
+            return list_of<PermissionKind::DeviceNames>();
         if (WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request))
-            return { PermissionKind::StorageAccess };
+            return list_of<PermissionKind::StorageAccess>();
         if (WEBKIT_IS_MEDIA_KEY_SYSTEM_PERMISSION_REQUEST(request))
-            return { PermissionKind::ProtectedMedia };
-        return {};
+            return list_of<PermissionKind::ProtectedMedia>();
+        return list_of<>();
     }
 
     bool has(std::vector<PermissionKind> const& kinds, PermissionKind kind)
@@ -133,7 +141,16 @@
 
 void PermissionPrompts::decide(WebKitPermissionRequest* request)
 {
-    std::string const page = m_view.current_document_url();
+    // Pointer lock has no kind of its own. Any other request without a kind is denied to every
+    // page, so it is settled here, before the page's address is parsed and looked up.
+    bool const pointer_lock = WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request);
+    auto const& kinds = pointer_lock ? list_of<>() : kinds_of(request);
+    if (!pointer_lock && kinds.empty()) {
+        // Page notifications go through the shell's own notification service.
+        webkit_permission_request_deny(request);
+        return;
+    }
+    std::string const& page = m_view.current_document_url();
     auto const url = web::Url::parse(page);
     std::string const origin = url ? url->origin() : std::string();
     // An opaque origin is written "null" and is shared by unrelated pages, so no answer could be
@@ -145,19 +162,14 @@
         return;
     }
     // Not asked about, as in browsers: Escape always gives the pointer back.
-    if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) {
+    if (pointer_lock) {
         webkit_permission_request_allow(request);
-        return;
-    }
-    auto const kinds = kinds_of(request);
-    if (kinds.empty()) {
-        // Page notifications go through the shell's own notification service.
-        webkit_permission_request_deny(request);
         return;
     }
     // Device names follow the camera and microphone, as in browsers: known to
     // a page the user let use one of them, never asked about on their own.
-    if (kinds == std::vector { PermissionKind::DeviceNames }) {
+    // kinds_of never gives them together with another kind.
+    if (has(kinds, PermissionKind::DeviceNames)) {
         // Only a kept Allow counts. A page whose user has not yet been asked about either device
         // is denied, without a dialog.
         bool const media_allowed = m_answers.answer(origin, PermissionKind::Camera) == Answer::Allow
